When the old and new trees disagree about whether a name is a file or a folder, the comparison stops at the first such conflict. An operator with several of them has to fix one, run the tool again and only then learn about the next.

Please report the conflicts together in one error. An old name that is in the way should appear once, however many new files lie below it. A single conflict must read exactly as it does today, and a long list should stop after twenty conflicts and say how many more there are.

CheckKinds looks for names that are a file in one tree and a folder in the other, because an archive can create files and folders but cannot remove them. It finds such conflicts in three ways: a new file with the name of an old folder, a new name that lies below an old file, and a new folder with the name of an old file. In all three cases it calls Fail right away, and Fail does not return.

So the cause of the problem is that finding a conflict and raising the error are the same step. Whatever the remaining loops would have found is lost. A conflict like this usually comes from reorganising a tree, so it is likely that several arrive together, and the operator then has to run the tool once per conflict.

The three checks are already complete, since each loop goes over all new files or all new folders. What is missing is a place to put the findings until the last loop has run. I therefore add a small helper class, CKindConflicts, that collects a path and a cause per conflict. The loops call its Add instead of Fail, and a final RaiseIfAny at the end of CheckKinds calls Fail once if anything was collected.

Simply collecting every finding would produce a poor message. Suppose the old tree has a file "a" and the new tree has a folder "a" with thousands of files. Each of those files lies below an old file, and the folder "a" itself is a further finding from the last loop. That is one mistake in the tree, and it should take one line. So Add also takes the folded old name that is in the way, and keeps only the first finding for each such name.

That key is available in each of the three checks. For a new file over an old folder it is the folded name of the new file, which equals the folded folder name. For a name below an old file it is the parent that matched. For a new folder over an old file it is the folded folder name. Because all keys are folded, "Data/b" and "data/b" count as the same old name, which agrees with how the lookups themselves work.

As an example, take an old tree with the files "a" and "Data/b", and a new tree under "new" with the files "a/x.txt", "a/y.txt" and "data/b/z.txt". The present code fails at the first file with "new/a/x.txt: lies in a folder where the old tree has a file (a); the updater cannot replace a file with a folder". It says nothing about "data/b".

With the helper, the error begins with that same text, and a second, indented line follows: "new/data/b/z.txt: lies in a folder where the old tree has a file (data/b); the updater cannot replace a file with a folder". The file "a/y.txt" is not listed because "a" is already recorded. The new folders "a" and "data/b" are dropped in the last loop for the same reason, so three files and two folders come down to two conflicts.

I keep the order of the three loops and the wording of the three causes. The first conflict collected is then the same one that ends the comparison today, and its path and cause go to Fail in the same form. With a single conflict the loop in RaiseIfAny has nothing to append, so the text is identical. With several, the old text is still the beginning of the new one, which keeps the message recognisable.

Even with one entry per old name, two very different trees could yield a long list, for example when someone passes the wrong folder. I limit the list to twenty conflicts, counting the one that opens the text, and finish with a count of the rest. With 23 conflicts, the error names twenty and ends with "and 3 more". With exactly twenty there is no such closing line, because the loop condition fails when its index reaches the limit. The count tells the operator that another run will be needed after fixing the listed ones.

I also consider putting the conflicts into the notes of the returned difference, which already carries remarks for the operator. That would be wrong, because these trees cannot be turned into a working revision, and a caller that ignored the notes would go on to build one. The comparison has to keep failing with CToolError, and the tests already expect that exception. The command prints the error's text and exits with status 1, so a text of several lines needs nothing more from the caller.

Since Fail no longer interrupts the loops, they now run to the end even after a conflict. That is harmless: they only look up names in sets that are already built and collect the conflicts, and no file data is read in them. It also means that the parent check continues after a match, but a real tree cannot hold a file below another file, so at most one parent of a name can match.

Tests should pin down the text as well as the exception type. One case should have a single conflict and compare the whole message. One should have conflicts of different kinds and check that each old name appears, with the file over a folder first. Another should put several files below one old file and expect a single line. The limit deserves cases with twenty and with twenty-one conflicts, where the latter ends with "and 1 more". Trees without conflicts must still compare without any error, because RaiseIfAny returns at once when nothing was collected.

@@ -1,6 +1,7 @@
 /*
  * Works out what one revision must carry between an old and a new tree. Both trees are listed by
- * ListTree, and CheckKinds refuses names that are a file on one side and a folder on the other.
+ * ListTree, and CheckKinds refuses names that are a file on one side and a folder on the other,
+ * reporting these conflicts together in one error.
  * Each new file is then matched by folded name against the old files and classed as added, changed
  * (bytes differ) or package entries (through ComparePackages); identical files are dropped.
  * Matched old files are erased from the lookup, so the ones left at the end are the removed files.
@@ -36,8 +37,52 @@
     return parents;
 }
 
+// Gathers the names that are a file in one tree and a folder in the other, so that one run reports
+// them together. An old name is reported once, with the first new name that meets it: a folder in
+// the place of an old file would otherwise be reported again for everything below it.
+class CKindConflicts {
+public:
+    // oldName is the folded name in the old tree that is in the way; path and cause are what Fail
+    // takes.
+    void Add(const std::string& oldName, const std::string& path, const std::string& cause)
+    {
+        if (m_oldNames.insert(oldName).second)
+            m_conflicts.push_back({path, cause});
+    }
+
+    // Does nothing without conflicts. Otherwise the first one opens the error text, worded as if
+    // it were alone, and each further one follows on a line of its own.
+    void RaiseIfAny() const
+    {
+        if (m_conflicts.empty())
+            return;
+        const Conflict& first = m_conflicts.front();
+        std::string cause = first.cause;
+        for (std::size_t i = 1; i < m_conflicts.size(); ++i) {
+            if (i == maxListed) {
+                cause += "\n  and " + std::to_string(m_conflicts.size() - i) + " more";
+                break;
+            }
+            cause += "\n  " + m_conflicts[i].path + ": " + m_conflicts[i].cause;
+        }
+        Fail(first.path, cause);
+    }
+
+private:
+    struct Conflict {
+        std::string path;
+        std::string cause;
+    };
+    // Conflicts named in one error, the first included; the rest are only counted.
+    static constexpr std::size_t maxListed = 20;
+
+    std::set<std::string> m_oldNames;  // folded old names already reported
+    std::vector<Conflict> m_conflicts; // in the order they were found
+};
+
 // An archive can create files and folders but not remove them, so a name
 // that is a file on one side and a folder on the other cannot be updated.
+// All checks run before the error is raised.
 void CheckKinds(const std::vector<TreeFile>& oldFiles, const std::vector<std::string>& oldFolderNames,
                 const std::vector<TreeFile>& newFiles, const std::vector<std::string>& newFolderNames)
 {
@@ -47,28 +92,35 @@
     std::set<std::string> oldNames;
     for (const TreeFile& file : oldFiles)
         oldNames.insert(FoldCase(file.relative));
+    CKindConflicts conflicts;
     for (const TreeFile& file : newFiles) {
         // A new file whose folded name equals an old folder's name.
-        if (oldFolders.count(FoldCase(file.relative)))
-            Fail(file.path, "is a file where the old tree has a folder; the updater cannot replace a folder");
+        const std::string folded = FoldCase(file.relative);
+        if (oldFolders.count(folded))
+            conflicts.Add(folded, file.path,
+                          "is a file where the old tree has a folder; the updater cannot replace a folder");
     }
     // Looks for any folder above a new name that the old tree has as a file. For example, a new
     // "a/b/c" with an old file "A" is refused because of "a".
     auto checkParents = [&](const std::string& relative, const std::string& path) {
         for (const std::string& parent : FoldedParents(relative))
             if (oldNames.count(parent))
-                Fail(path, "lies in a folder where the old tree has a file (" + parent +
-                               "); the updater cannot replace a file with a folder");
+                conflicts.Add(parent, path,
+                              "lies in a folder where the old tree has a file (" + parent +
+                                  "); the updater cannot replace a file with a folder");
     };
     for (const TreeFile& file : newFiles)
         checkParents(file.relative, file.path);
     // New folders are checked both ways: against an old file of the same name, and against old
     // files above them.
     for (const std::string& folder : newFolderNames) {
-        if (oldNames.count(FoldCase(folder)))
-            Fail(folder, "is a folder where the old tree has a file; the updater cannot replace a file");
+        const std::string folded = FoldCase(folder);
+        if (oldNames.count(folded))
+            conflicts.Add(folded, folder,
+                          "is a folder where the old tree has a file; the updater cannot replace a file");
         checkParents(folder, folder);
     }
+    conflicts.RaiseIfAny();
 }
 
 // The folders of the new tree that the old one lacks and that nothing
